The DVD test that checks the log switches the program to the scratch folder and starts the log there, but puts both back only near its end. When one of its earlier assertions fails, the following tests run with the wrong current folder and a log still open, so one failure can bring on misleading others. Both should be put back however that test ends.

TheStateFollowsTheDiscAndTheNextChapterIsPlayed saves QDir::currentPath() in a local variable, makes the scratch folder current and calls LogFileInit. The calls that undo this, LogFileDone and QDir::setCurrent(previous), stand near the end of the body. Directly after LogFileInit come ASSERT_TRUE checks on openDVD, DVDMode and the title label. A failed ASSERT_TRUE returns from the test body at once, so the undoing calls are skipped. TearDown does not help, because it only calls resetPlayer.

Take a current folder of /work/build and a scratch folder of /tmp/s1. If the title label does not show T:01 in time, the present body returns with /tmp/s1 still current and the log still running. The scratch folder is probably removed together with the fixture object, so the next test then starts in a folder that no longer exists. With the undoing moved to where it always runs, the same failure ends with LogFileDone called and /work/build current again. The original failure is still reported, but it no longer disturbs its neighbours.

I put the pair into the fixture as startLog and stopLog, and TearDown calls stopLog. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that is missed today. A guard object local to the test would also run on an early return, but it would run before TearDown, while the film is still loaded. The passing path unloads the film first and ends the log afterwards. Calling resetPlayer before stopLog in TearDown keeps that order for the failing path, since resetPlayer calls ForgetFilm, which empties the graph.

The test still has to end the log itself, because it opens Cuewright.log and searches its text afterwards. On a passing run stopLog is therefore called twice, once in the body and once in TearDown. I do not want to depend on LogFileDone tolerating a second call, so a flag makes stopLog return at once when no log is running. The same flag covers the other tests of the fixture, which never start this log: for them TearDown does no more than it does now. If QDir::setCurrent fails at the start, startLog returns false before it sets the flag or calls LogFileInit, so there is nothing to undo, and the test stops at its ASSERT_TRUE as it does today.

The checks themselves stay as they are: the labels, the chapter positions and the two log lines are still expected with the same values. The log is still started with -LOG, and UnloadFilm still comes before the end of the log in the body. I see no need for a separate test of the early return, since it would have to fail on purpose. What matters is that a passing run reads the same finished log as before, and that TearDown finds nothing left to do after it.

@@ -90,7 +90,36 @@
         startProgram();
     }
     void SetUp() override { resetPlayer(); }
-    void TearDown() override { resetPlayer(); }
+    void TearDown() override
+    {
+        resetPlayer();
+        // A test that a failed ASSERT ended early has not ended its log itself.
+        stopLog();
+    }
+
+    // Starts the program's log in the scratch folder, which is the current folder until stopLog; false
+    // when the folder cannot be made current (then nothing is started).
+    bool startLog()
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(dir.path()))
+            return false;
+        folderBeforeLog = previous;
+        logging = true;
+        LogFileInit({QStringLiteral("-LOG")});
+        return true;
+    }
+    // Ends the log and goes back to the folder before it; does nothing when no log of startLog runs.
+    void stopLog()
+    {
+        if (!logging)
+            return;
+        logging = false;
+        LogFileDone();
+        QDir::setCurrent(folderBeforeLog);
+    }
+    QString folderBeforeLog;
+    bool logging = false;
 
     // Opens the DVD as the film opener does, and plays it.
     static bool openDVD()
@@ -109,9 +138,7 @@
 TEST_F(PlayerDVD, TheStateFollowsTheDiscAndTheNextChapterIsPlayed)
 {
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    LogFileInit({QStringLiteral("-LOG")});
+    ASSERT_TRUE(startLog());
     ASSERT_TRUE(openDVD()) << qPrintable(frmPlayer->FGraph->LastError());
     ASSERT_TRUE(frmPlayer->DVDMode());
     ASSERT_TRUE(waitFor([] { return frmPlayer->lblDVDTitle->text() == QLatin1String("T:01"); }));
@@ -138,8 +165,7 @@
     EXPECT_EQ(frmPlayer->lblDVDChapter->text(), QStringLiteral("C:01"));
 
     UnloadFilm();
-    LogFileDone();
-    QDir::setCurrent(previous);
+    stopLog();
     QFile log(path(QStringLiteral("Cuewright.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
